QVT_STEPS.VS_STEPVISAANALYSIS always takes every available document in the P_FROM state, so after a large intake one call locks and moves the whole backlog in one transaction. Let callers pass an optional P_COUNT to cap the documents per call, lowest ID_PAYM first. Refuse a negative cap, or a cap with a target state that leaves documents in P_FROM. Without P_COUNT, or with 0, nothing changes.

The analysis selects the documents whose ID_SSTATE equals P_FROM, in ID_PAYM order and with the dialect's skip-locked clause, and sets no upper bound on how many it takes. The procedures in this package do not commit, so on PostgreSQL the row locks last until the caller ends its transaction. The size of that transaction is therefore whatever happens to be waiting in P_FROM, and the caller has no way to split it. PREPARETMPDOC already accepts an optional P_COUNT, probably for the same purpose, so I use that name here too.

The bound belongs in the SELECT. If I stopped reading in C++ after enough rows, the database could already have locked more documents than the call handles. Both backends accept LIMIT after ORDER BY, and PostgreSQL accepts FOR UPDATE SKIP LOCKED after LIMIT. It also applies the limit to the rows it managed to lock, so documents held by another session do not use up the quota. I insert the number as text because it has already been read as an integer, and leave the fragment empty when there is no cap. The uncapped statement is then exactly the one that runs today.

Take P_FROM 10 with documents 101, 102, 103 and 104 waiting, none of them locked, and distinct target states. Today a call with P_COUNT 2 ignores the argument and selects all four. With the cap, the first call selects 101 and 102, and the next call, once those two have moved, selects 103 and 104. If P_COUNT is absent or 0, all four are still selected.

A cap also brings a risk that the full pass does not have. If P_OK equals P_FROM, a document that no rule touches stays in P_FROM with the lowest ID_PAYM, so every later call picks it again and the documents behind it may never be reached. A target of 0 probably has the same effect, because massChangeState is described as skipping that target. So when P_COUNT is above 0, I refuse P_YES, P_NO or P_OK if it is 0 or equal to P_FROM. With P_FROM 10, P_OK 10 and P_COUNT 2, the call fails with an error that names the procedure, while the same call without a cap is accepted as before. A negative P_COUNT is refused as well, because SQLite reads a negative LIMIT as no limit while PostgreSQL rejects it. Both checks run before the visa types are loaded, so a bad call fails before any work is done.

Tests should pin down that two capped calls in a row cover four documents in ID_PAYM order, and that a P_COUNT of 0 behaves like an absent one. They should also check that a negative value fails, and that a target equal to P_FROM fails only when a cap is given. The cap should be tested together with P_CHECKED too, since the signature condition filters rows before the limit counts them. The procedure's comment has to describe the new argument and its restriction on the targets.

@@ -76,10 +76,12 @@
     return false;
 }
 
-// VS_STEPVISAANALYSIS(P_FROM, P_YES, P_NO, P_OK[, P_CHECKED]): a prohibition whose rule holds
-// sends the document to P_NO; otherwise every visa type whose rule holds gets an open visa and
-// the document goes to P_YES; a document no rule touches goes to P_OK. With P_CHECKED not 0
-// only the documents whose signatures passed the step's check at their present version.
+// VS_STEPVISAANALYSIS(P_FROM, P_YES, P_NO, P_OK[, P_CHECKED][, P_COUNT]): a prohibition whose
+// rule holds sends the document to P_NO; otherwise every visa type whose rule holds gets an open
+// visa and the document goes to P_YES; a document no rule touches goes to P_OK. With P_CHECKED
+// not 0 only the documents whose signatures passed the step's check at their present version.
+// With P_COUNT above 0 at most so many documents, the lowest ID_PAYM first, the rest staying in
+// P_FROM for the next call; each target must then be a state other than P_FROM.
 void visaAnalysis(db::Session &s, db::PackageCall &c) {
     static const QString proc = QStringLiteral("QVT_STEPS.VS_STEPVISAANALYSIS");
     const qint64 from = integerArg(c, proc, QStringLiteral("P_FROM"));
@@ -88,6 +90,23 @@
     const qint64 ok = integerArg(c, proc, QStringLiteral("P_OK"));
     const bool checked = c.in.contains(QStringLiteral("P_CHECKED")) &&
                          integerArg(c, proc, QStringLiteral("P_CHECKED")) != 0;
+    const qint64 count = c.in.contains(QStringLiteral("P_COUNT"))
+                             ? integerArg(c, proc, QStringLiteral("P_COUNT"))
+                             : 0;
+    if (count < 0)
+        throw db::DbError(db::DbError::Generic,
+                          QStringLiteral("%1: P_COUNT не может быть отрицательным").arg(proc), proc);
+    if (count > 0) {
+        // A document left in P_FROM would be taken first again by every call, before the rest.
+        for (qint64 target : {yes, no, ok}) {
+            if (target == 0 || target == from)
+                throw db::DbError(
+                    db::DbError::Generic,
+                    QStringLiteral("%1: с P_COUNT документ должен уходить из состояния P_FROM")
+                        .arg(proc),
+                    proc);
+        }
+    }
     const std::vector<VisaType> types = loadVisaTypes(s);
 
     db::Query(s).execute(QStringLiteral("delete from TMP_STEPDOC"));
@@ -109,12 +128,14 @@
     for (const QString &c : columns)
         select << db::quoteName(c);
     db::Query q(s);
-    q.setSql(QStringLiteral("select %1 from %2 p where ID_SSTATE = :FROM%4 order by ID_PAYM%3")
+    const QString limit = count > 0 ? QStringLiteral(" limit %1").arg(count) : QString();
+    q.setSql(QStringLiteral("select %1 from %2 p where ID_SSTATE = :FROM%4 order by ID_PAYM%5%3")
                  .arg(select.join(QStringLiteral(", ")), qualified(s, QStringLiteral("PAYM")),
                       s.dialect().forUpdate(true),
                       checked
                           ? QStringLiteral(" and ") + detail::signaturesChecked(QStringLiteral("p"))
-                          : QString()));
+                          : QString(),
+                      limit));
     q.bind(QStringLiteral("FROM"), from);
     q.execute();
     std::vector<QHash<QString, QVariant>> rows;
